RecordRun reads the records, but it also holds the state for two other jobs. One is progress through the input: the percentage, and when a decoding replacement has been passed. The other is the output: the writer, the split into a second part, and the frame offset after it. Their fields sit among the reading's own, and rules such as the order of steps at the split are easy to break from elsewhere in the class. Give each job a place of its own, with its state private. Output, notes, progress values and run results must stay as they are, and the usual line must cost no extra test.

RecordRun carries three jobs in one set of private members. Besides the reading it keeps percent_, nextPercentAt_, nextEventAt_, inputSize_ and decoded_ for the progress, and writer_, secondPart_, splitThreshold_ and frameOffset_ for the output. Nothing in the class says which function may touch which of these, so every member function can reach all of them.

The progress state has an invariant that is only implied. nextEventAt_ must always be the smaller of nextPercentAt_ and the position just after the first waiting replacement. Today the constructor body establishes it by calling NextEventAfterReplacements, and AtPositionEvent restores it by the same call at its end. Any new code that moves nextPercentAt_ to an earlier position without that call could silently delay a percentage.

The output state has a similar trap. SwitchToSecondPart copies splitThreshold_ into frameOffset_ when secondPartFromSplit is set, and then sets splitThreshold_ to 0 so that the switch happens once. If those two steps change places, the offset becomes 0 and the second part keeps the frame numbers of the whole film. That rule concerns the output alone, yet it stands in the class that also decides how records are read.

I give each job a small class in the same anonymous namespace, ahead of RecordRun. ReadProgress owns the percentage, the next event and the pointer to the decoding. PartOutput owns the TextWriter, the opener of the second part, the threshold and the offset. RecordRun keeps one member of each and asks them.

I considered moving the text filter into the output class too, since it runs just before the writing. I leave it where it is, because WriteFilteredText throws UndecodableLine with CurrentLine() and records the first line with a replaced character. Those line numbers come from the reading, so moving the filter would drag the reading's knowledge into the output. PartOutput therefore takes the finished text only, in two forms: text without an LF as it is, and the filter's result with each LF written as CR LF.

The same boundary decides how replacements are told. ReadProgress can find out that some were passed, but the line they stand on is known only through content_. So it returns how many were passed, and RecordRun writes the notes. I prefer a count to a callback, because the line cannot change within one call: both the present loop and the new code take it as LinesRead() + 1, or 1 without content_.

With a count, the two kinds of note need care. For invalid sequences, the present loop writes one InvalidSequence note for each replacement, even when several stand on one line, so I repeat the note as many times as the count says. For undefined bytes of a code page it writes one UndefinedByte note per line, guarded by undefinedByteLine_. A single comparison after the count gives the same result, since every replacement in the count has the same line.

A short trace shows that the progress does not move. Take an input size of 1000 and a read that ends at position 50. The percentage becomes 5 and nextPercentAt_ becomes (6 × 1000 + 99) ÷ 100, which is 60. If a replacement waits at offset 54, nextEventAt_ becomes 55. A read to position 58 then passes the one test, leaves the percentage at 5, drops the replacement, produces one note and sets nextEventAt_ to 60. The present lines and the new ones give these same numbers, because the arithmetic is carried over unchanged.

An unknown size keeps its meaning as well. With an inputSize of 0, nextPercentAt_ starts at kNever, so the division by inputSize_ is never reached and the host keeps being told 0. A decoding with replacements can still bring nextEventAt_ down from kNever, so its notes are told even when no percentage can be. ConvertRecords is called with size 0 by the command-line checks, so this case is in everyday use.

For the split, take a threshold of 1500 with secondPartFromSplit set and a subtitle from frame 1510 to 1560. Today the switch sets frameOffset_ to 1500 and the head is written with 10 and 60. The new SwitchToSecondPart performs the same steps in the same order: offset, threshold to 0, flush, open, switch, header. Without secondPartFromSplit the offset stays 0 and the head keeps 1510 and 1560. A flush that fails still gives WriteFailed before the opener is asked, and a null sink still gives SecondPartRefused.

WriteSubtitle still asks host_.IsSplitChecked() first and the threshold second. Reversing them would save a virtual call once the switch is done, but a host would notice that it is asked less often, and that is not what this work is for.

Speed matters here, as the comments in this code insist. The test after a read remains one comparison with nextEventAt_, written inline in ReadProgress, and AtPositionEvent stays noinline. WriteHead keeps always_inline and still puts the head straight into the writer's block when Room gives space. The other output calls made for every subtitle are short members defined in the class, so I expect the compiler to see through them; the benchmark should still be run to confirm it.

Initialisation order needs attention because undefinedBytes_ is set by a default member initialiser. It now asks progress_, so progress_ has to be declared before it, and it is. The decoding is still handed on only when there are notes, which keeps undefinedBytes_ false without them and makes it safe to use options_.notes whenever the count is above 0.

Nothing outside sees a new name, since ConvertRecords and SplitThreshold keep their signatures. The existing in-memory tests should therefore pass untouched, and they are the main guard. If they do not already cover them, I would pin down three things: two invalid sequences on one line giving two notes, two undefined bytes on one line giving one, and a switch with secondPartFromSplit whose first head in the second part counts from the threshold.

@@ -49,6 +49,139 @@
 constexpr ReadingLoop kByPositionWatched{RecordReading::ByPosition, true};
 constexpr ReadingLoop kByContent{RecordReading::ByContent};
 
+// How far the input is read, by the reader's positions: the percentage for
+// the host, and the replacements of the decoding as they are passed. The
+// next position at which either is due is kept as one, so that one test is
+// made after every read.
+class ReadProgress {
+public:
+    // `inputSize`: 0 when unknown; the percentage then stays 0. `decoded`:
+    // the decoding whose replacements are looked for; null for none.
+    ReadProgress(std::int64_t inputSize, DecodingSource* decoded)
+        : inputSize_(inputSize), nextPercentAt_(inputSize > 0 ? 0 : kNever), decoded_(decoded) {
+        SetNextEvent();
+    }
+
+    std::int32_t Percent() const { return percent_; }
+    bool EventDueAt(std::int64_t position) const { return position >= nextEventAt_; }
+    // Takes what is due at `position`; gives how many replacements were
+    // passed since the last time.
+    std::int64_t TakeEvents(std::int64_t position);
+    // Whether the replacements stand for bytes that the input's code page
+    // leaves undefined.
+    bool ReplacesUndefinedBytes() const {
+        return decoded_ != nullptr && decoded_->Findings().encoding == TextEncoding::CodePage;
+    }
+
+private:
+    void SetNextEvent();
+
+    static constexpr std::int64_t kNever = INT64_MAX;
+    const std::int64_t inputSize_;
+    std::int32_t percent_ = 0;
+    std::int64_t nextPercentAt_;
+    std::int64_t nextEventAt_ = 0;  // a percentage is due or a replacement was passed
+    DecodingSource* const decoded_;
+};
+
+// position × 100 ÷ size, truncated. Positions only grow, so the division is
+// done only when the percentage moves on, not for every line.
+// An unmeasured size, or 100 reached, puts the next position out of reach.
+std::int64_t ReadProgress::TakeEvents(std::int64_t position) {
+    if (position >= nextPercentAt_) {
+        percent_ = static_cast<std::int32_t>(std::min<std::int64_t>(position * 100 / inputSize_, 100));
+        // The first position that gives the next percentage: ceil((p + 1) × size ÷ 100).
+        nextPercentAt_ = percent_ < 100 ? ((percent_ + 1) * inputSize_ + 99) / 100 : kNever;
+    }
+    std::int64_t passed = 0;
+    std::int64_t at = 0;
+    while (decoded_ && decoded_->NextReplacement(at) && at < position) {
+        decoded_->DropReplacement();
+        ++passed;
+    }
+    SetNextEvent();
+    return passed;
+}
+
+void ReadProgress::SetNextEvent() {
+    nextEventAt_ = nextPercentAt_;
+    std::int64_t at = 0;
+    if (decoded_ && decoded_->NextReplacement(at)) nextEventAt_ = std::min(nextEventAt_, at + 1);
+}
+
+// Where the subtitles go: MicroDVD lines into the first part and, after the
+// switch, into the second, each part begun with the header.
+class PartOutput {
+public:
+    PartOutput(ByteSink& firstPart, std::size_t blockSize, SecondPartOpener& secondPart,
+               const RecordRunSettings& settings)
+        : writer_(firstPart, blockSize),
+          secondPart_(secondPart),
+          options_(settings.options),
+          splitThreshold_(settings.splitThreshold) {}
+
+    // The current part's header; false once a write failed.
+    bool WriteHeader() {
+        writer_.WriteAsIs(options_.partHeader);
+        return !writer_.Failed();
+    }
+    // Whether a subtitle that starts at `startFrame` is the first of the
+    // second part.
+    bool SwitchDueAt(std::int32_t startFrame) const {
+        return splitThreshold_ != 0 && startFrame >= splitThreshold_;
+    }
+    RunEnd SwitchToSecondPart();
+
+    [[gnu::always_inline]] void WriteHead(std::int32_t startFrame, std::int32_t endFrame);
+    // A text line that holds no LF.
+    void WriteText(std::string_view text) { writer_.WriteAsIs(text); }
+    // A text that may hold LFs, each written as CR LF.
+    void WriteRewritten(std::string_view text) { writer_.Write(text); }
+    void WriteTextSeparator() { writer_.WriteCharacter('|'); }
+    // The end of the subtitle's line; false once a write failed.
+    bool EndSubtitle() {
+        writer_.WriteLineEnd();
+        return !writer_.Failed();
+    }
+    bool Flush() { return writer_.Flush(); }
+
+private:
+    std::int32_t PartFrame(std::int32_t frame) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) - static_cast<std::uint32_t>(frameOffset_));
+    }
+
+    TextWriter writer_;
+    SecondPartOpener& secondPart_;
+    const RunOptions& options_;
+    std::int32_t splitThreshold_;  // 0: never switch, or switched already
+    // Taken from every frame written: the threshold after the switch with
+    // secondPartFromSplit, else 0. Wraps as the frames do, never overflows.
+    std::int32_t frameOffset_ = 0;
+};
+
+RunEnd PartOutput::SwitchToSecondPart() {
+    if (options_.secondPartFromSplit) frameOffset_ = splitThreshold_;
+    splitThreshold_ = 0;  // once only
+    if (!writer_.Flush()) return RunEnd::WriteFailed;
+    ByteSink* next = secondPart_.OpenSecondPart();
+    if (next == nullptr) return RunEnd::SecondPartRefused;
+    writer_.SwitchTo(*next);
+    return WriteHeader() ? RunEnd::Converted : RunEnd::WriteFailed;
+}
+
+// Straight into the writer's block where it has room, else put together
+// here and handed over.
+inline void PartOutput::WriteHead(std::int32_t startFrame, std::int32_t endFrame) {
+    if (char* room = writer_.Room(kLongestHead)) {
+        writer_.Advance(
+            static_cast<std::size_t>(PutSubtitleHead(room, PartFrame(startFrame), PartFrame(endFrame)) - room));
+        return;
+    }
+    char head[kLongestHead];
+    char* end = PutSubtitleHead(head, PartFrame(startFrame), PartFrame(endFrame));
+    writer_.WriteAsIs(std::string_view(head, static_cast<std::size_t>(end - head)));
+}
+
 class RecordRun : private TextReader::LoneCrListener {
 public:
     // `decoded`: the decoding the input comes from, whose replacements are
@@ -56,20 +189,14 @@
     RecordRun(ByteSource& input, std::int64_t inputSize, ByteSink& firstPart, SecondPartOpener& secondPart,
               ConvertHost& host, const RecordRunSettings& settings, DecodingSource* decoded = nullptr)
         : reader_(input, BlockSizeFor(inputSize), settings.options.reading == RecordReading::ByContent),
-          writer_(firstPart, BlockSizeFor(inputSize)),
-          secondPart_(secondPart),
+          output_(firstPart, BlockSizeFor(inputSize), secondPart, settings),
           host_(host),
           options_(settings.options),
           decomposedRate_(settings.rate),
-          inputSize_(inputSize),
-          nextPercentAt_(inputSize_ > 0 ? 0 : kNever),
-          splitThreshold_(settings.splitThreshold),
+          progress_(inputSize, settings.options.notes != nullptr ? decoded : nullptr),
           interrupted_(InterruptionFlag(settings.options)),
           retiming_(settings.options.retiming),
-          textFilter_(settings.options.textFilter),
-          decoded_(settings.options.notes != nullptr ? decoded : nullptr) {
-        NextEventAfterReplacements();
-    }
+          textFilter_(settings.options.textFilter) {}
 
     RunEnd Run();
 
@@ -121,9 +248,6 @@
     [[gnu::always_inline]] TextReader::Result ReadRecordLine(std::string_view& line);
     [[gnu::always_inline]] TextReader::Result AfterRecordRead(TextReader::Result read);
     RunEnd Ended(TextReader::Result read) const;
-    RunEnd SwitchToSecondPart();
-    bool WritePartHeader();
-    [[gnu::always_inline]] void WriteHead();
     void WriteText(std::string_view text);
     [[gnu::noinline]] void WriteFilteredText(std::string_view text);
     std::int64_t CurrentLine() const;
@@ -134,22 +258,14 @@
     std::string_view TextOf(std::string_view line) const;
     void ReportProgress();
     [[gnu::noinline]] void AtPositionEvent(std::int64_t position);
-    void NextEventAfterReplacements();
     bool Interrupted() const { return interrupted_ != 0; }
 
     TextReader reader_;
-    TextWriter writer_;
-    SecondPartOpener& secondPart_;
+    PartOutput output_;
     ConvertHost& host_;
     const RunOptions& options_;
     const WholeTimeRate decomposedRate_;  // the rate taken apart once for the integer frames
-    const std::int64_t inputSize_;
-    std::int32_t percent_ = 0;
-    static constexpr std::int64_t kNever = INT64_MAX;
-    std::int64_t nextPercentAt_;
-    // The next position at which a percentage is due or a replacement of
-    // the decoding was passed: the one test made after every read.
-    std::int64_t nextEventAt_ = 0;
+    ReadProgress progress_;
     std::string_view line_;  // the last line read, without its end; valid until the next read
     std::string rewritten_;     // a text line as the text filter gave it
     // The characters the text filter could not write, and the first line
@@ -159,13 +275,6 @@
     TimeLineFields times_;  // 0 until the first time line of this run
     std::int32_t startFrame_ = 0;
     std::int32_t endFrame_ = 0;
-    std::int32_t splitThreshold_;  // 0: never switch, or switched already
-    // Taken from every frame written: the threshold after the switch with
-    // secondPartFromSplit, else 0. Wraps as the frames do, never overflows.
-    std::int32_t frameOffset_ = 0;
-    std::int32_t PartFrame(std::int32_t frame) const {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) - static_cast<std::uint32_t>(frameOffset_));
-    }
     const volatile std::sig_atomic_t& interrupted_;  // looked at after every read
     // Null: the times as read. Else moved, and what the moves did is told
     // by moved_.
@@ -174,10 +283,9 @@
     // looked at for every line.
     SubtitleTextFilter* const textFilter_;
     MovedTimesTally moved_;
-    DecodingSource* const decoded_;
-    // Its replacements stand for bytes that the input's code page leaves
-    // undefined, not for sequences that do not decode.
-    const bool undefinedBytes_ = decoded_ != nullptr && decoded_->Findings().encoding == TextEncoding::CodePage;
+    // The decoding's replacements stand for bytes that the input's code page
+    // leaves undefined, not for sequences that do not decode.
+    const bool undefinedBytes_ = progress_.ReplacesUndefinedBytes();
     std::int64_t undefinedByteLine_ = 0;  // the line told last of them
     // The reading by content, and the line it gave last.
     std::optional<ContentReading<RecordLines>> content_;
@@ -200,7 +308,7 @@
 };
 
 RunEnd RecordRun::Run() {
-    if (!WritePartHeader()) return RunEnd::WriteFailed;
+    if (!output_.WriteHeader()) return RunEnd::WriteFailed;
     RunEnd end;
     try {
         end = ReadChosenRecords();
@@ -220,7 +328,7 @@
     // interruption; then nothing more is written.
     if (Interrupted()) return RunEnd::Interrupted;
     // After a failure too, what was written so far reaches the sink.
-    if (!writer_.Flush() && end == RunEnd::Converted) end = RunEnd::WriteFailed;
+    if (!output_.Flush() && end == RunEnd::Converted) end = RunEnd::WriteFailed;
     return end;
 }
 
@@ -465,101 +573,58 @@
     return read == TextReader::Result::Error ? RunEnd::ReadFailed : RunEnd::Converted;
 }
 
-// position × 100 ÷ size, truncated. Positions only grow, so the division is
-// done only when the percentage moves on, not for every line.
-// An unmeasured size, or 100 reached, puts the next position out of reach.
+// The host is told the percentage after every read, moved on or not.
 void RecordRun::ReportProgress() {
     const std::int64_t position = reader_.Position();
-    if (position >= nextEventAt_) AtPositionEvent(position);
-    host_.SetProgress(percent_);
+    if (progress_.EventDueAt(position)) AtPositionEvent(position);
+    host_.SetProgress(progress_.Percent());
 }
 
 // A replacement the reading has passed stands in the line just read, the
-// one the reading by content is about to count.
+// one the reading by content is about to count. Only a run with notes
+// looks for replacements.
 void RecordRun::AtPositionEvent(std::int64_t position) {
-    if (position >= nextPercentAt_) {
-        percent_ = static_cast<std::int32_t>(std::min<std::int64_t>(position * 100 / inputSize_, 100));
-        // The first position that gives the next percentage: ceil((p + 1) × size ÷ 100).
-        nextPercentAt_ = percent_ < 100 ? ((percent_ + 1) * inputSize_ + 99) / 100 : kNever;
-    }
-    std::int64_t at = 0;
-    while (decoded_ && decoded_->NextReplacement(at) && at < position) {
-        decoded_->DropReplacement();
-        const std::int64_t line = content_ ? content_->LinesRead() + 1 : 1;
-        if (!undefinedBytes_) {
-            options_.notes->Note(ReadingNote::InvalidSequence, line, {});
-        } else if (line != undefinedByteLine_) {  // a warning counts lines
-            undefinedByteLine_ = line;
-            options_.notes->Note(ReadingNote::UndefinedByte, line, {});
-        }
-    }
-    NextEventAfterReplacements();
-}
-
-void RecordRun::NextEventAfterReplacements() {
-    nextEventAt_ = nextPercentAt_;
-    std::int64_t at = 0;
-    if (decoded_ && decoded_->NextReplacement(at)) nextEventAt_ = std::min(nextEventAt_, at + 1);
+    const std::int64_t passed = progress_.TakeEvents(position);
+    if (passed == 0) return;
+    const std::int64_t line = content_ ? content_->LinesRead() + 1 : 1;
+    if (!undefinedBytes_) {
+        for (std::int64_t i = 0; i < passed; ++i) options_.notes->Note(ReadingNote::InvalidSequence, line, {});
+    } else if (line != undefinedByteLine_) {  // a warning counts lines
+        undefinedByteLine_ = line;
+        options_.notes->Note(ReadingNote::UndefinedByte, line, {});
+    }
 }
 
 // After NextRecord: the line given holds the record's first text line.
 template <ReadingLoop R>
 RunEnd RecordRun::WriteSubtitle() {
     const std::string_view text = LineText<R>();
-    if (host_.IsSplitChecked() && splitThreshold_ != 0 && startFrame_ >= splitThreshold_) {
-        RunEnd switched = SwitchToSecondPart();
+    if (host_.IsSplitChecked() && output_.SwitchDueAt(startFrame_)) {
+        RunEnd switched = output_.SwitchToSecondPart();
         if (switched != RunEnd::Converted) return switched;
     }
 
-    WriteHead();
+    output_.WriteHead(startFrame_, endFrame_);
     if (textFilter_) textFilter_->BeginSubtitle();
     WriteText(text);
     for (;;) {
         TextReader::Result read = NextText<R>();
         if (read == TextReader::Result::Error) return RunEnd::ReadFailed;
         if (read == TextReader::Result::End) break;
-        writer_.WriteCharacter('|');
+        output_.WriteTextSeparator();
         WriteText(LineText<R>());
         // By content, every read has been followed by the progress already.
         if constexpr (R.reading != RecordReading::ByContent) ReportProgress();
     }
-    writer_.WriteLineEnd();
+    const bool written = output_.EndSubtitle();
     if constexpr (R.watchesLayout) watch_.SubtitleWritten();
-    return writer_.Failed() ? RunEnd::WriteFailed : RunEnd::Converted;
-}
-
-RunEnd RecordRun::SwitchToSecondPart() {
-    if (options_.secondPartFromSplit) frameOffset_ = splitThreshold_;
-    splitThreshold_ = 0;  // once only
-    if (!writer_.Flush()) return RunEnd::WriteFailed;
-    ByteSink* next = secondPart_.OpenSecondPart();
-    if (next == nullptr) return RunEnd::SecondPartRefused;
-    writer_.SwitchTo(*next);
-    return WritePartHeader() ? RunEnd::Converted : RunEnd::WriteFailed;
-}
-
-bool RecordRun::WritePartHeader() {
-    writer_.WriteAsIs(options_.partHeader);
-    return !writer_.Failed();
+    return written ? RunEnd::Converted : RunEnd::WriteFailed;
 }
 
 // The text of a line as read (its end already gone): up to a NUL byte.
 // A line from a block without NUL bytes is all text, which saves a search.
 std::string_view RecordRun::TextOf(std::string_view line) const {
     return reader_.LineMayHoldNul() ? TextBeforeNul(line) : line;
-}
-
-// Straight into the writer's block where it has room, else put together
-// here and handed over.
-inline void RecordRun::WriteHead() {
-    if (char* room = writer_.Room(kLongestHead)) {
-        writer_.Advance(
-            static_cast<std::size_t>(PutSubtitleHead(room, PartFrame(startFrame_), PartFrame(endFrame_)) - room));
-        return;
-    }
-    char head[kLongestHead];
-    char* end = PutSubtitleHead(head, PartFrame(startFrame_), PartFrame(endFrame_));
-    writer_.WriteAsIs(std::string_view(head, static_cast<std::size_t>(end - head)));
 }
 
 // A text line, or what the text filter makes of it. Inline, as it runs for
@@ -568,7 +633,7 @@
     if (textFilter_) {
         WriteFilteredText(text);
     } else {
-        writer_.WriteAsIs(text);
+        output_.WriteText(text);
     }
 }
 
@@ -582,7 +647,7 @@
         if (replacedCharacters_ == 0) firstReplacedLine_ = CurrentLine();
         replacedCharacters_ += replaced;
     }
-    writer_.Write(rewritten_);
+    output_.WriteRewritten(rewritten_);
 }
 
 // The input line of the text being written, for a note: by content the
